The large-tree scan test says that every file keeps its own date, but it checks the value for just a small share of the files. For the rest it is enough that some date is present, so a scan that mixes up dates between neighbouring files could pass. The test should check the exact date of every listed file, and a failure should stay readable even if many dates are wrong.

The test sets a modification time only where `file % 37 == 0`, so only those files get an entry in `seconds`. In the checking loop, a file without an entry reaches `continue` as soon as `has_value()` holds. Most files are therefore checked for having a date, not for having the right one. This test is about status reads spread over threads, where the likely mistake is a result stored at the wrong index. That mistake can fall entirely between files whose values nobody compares.

Take `d00/f001.jpg` and `d00/f002.jpg`, and suppose the scan swaps their dates. Today neither index is a multiple of 37, so neither is in `seconds`, both have some date, and the test passes. Once every file is stamped, the first is written with 1600000001 and the second with 1600000002. The swapped scan then gives 1600000002 for `d00/f001.jpg`, and the comparison fails for both files.

The existing formula already suits this, so I keep it and drop only the condition around it. `1'600'000'000 + folder * 1000 + file` gives each file a different whole second as long as a folder holds at most a thousand files, which fits the three-digit file names. Whole seconds also avoid any dependence on how finely the file system stores times. Lowering 37 to a smaller step would only narrow the gap, while stamping each file closes it at the cost of one `utimensat` call per file.

With every file compared, an `EXPECT_EQ` inside the loop becomes awkward: a scan that shifts its dates by one position could print thousands of nearly identical failures. Switching to `ASSERT_EQ` would stop at the first one and hide whether two files or the whole tree are affected. I collect the mismatches in a vector instead and make one expectation after the loop, which reports how many there are and describes the first with its listed and written seconds. `wrongDates.front()` is safe in that message, because the streamed part of a GoogleTest assertion is evaluated only on failure, when the vector has an element.

The lookup can become `seconds.at(relative)`, since `relativeNames(result, root)` has already been asserted equal to `expected`, and each name in `expected` now gets a date as well. The `has_value()` assertion stays ahead of the dereference, and the broken link and the folder link are created as before. I considered also asserting that several threads really run, but `folderScanThreads` never exceeds the processors the process may use, so such a check would fail on a machine with one processor. What the test should pin down is the result: the names in order, and each name with the date that was written to it.

@@ -55,12 +55,11 @@
             const std::string relative = fmt::format("{}/f{:03}.jpg", name, file);
             touch(root / relative);
             expected.push_back(relative);
-            if (file % 37 == 0) {
-                const std::int64_t when = 1'600'000'000 + folder * 1000 + file;
-                const struct timespec times[2] = {{when, 0}, {when, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, (root / relative).c_str(), times, 0), 0);
-                seconds[relative] = when;
-            }
+            // A date that no other file has, so that any mix-up shows.
+            const std::int64_t when = 1'600'000'000 + folder * 1000 + file;
+            const struct timespec times[2] = {{when, 0}, {when, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, (root / relative).c_str(), times, 0), 0);
+            seconds[relative] = when;
         }
         // Sorted after the files: a link to nothing and one to a folder.
         fs::create_symlink(dir / "nothing.jpg", root / name / "zz-broken.jpg");
@@ -68,15 +67,20 @@
     }
     const auto result = scanFolder(root, imageRules());
     ASSERT_EQ(relativeNames(result, root), expected);
+    // Gathered and reported once: a single slip in the order can give
+    // thousands of files a wrong date.
+    std::vector<std::string> wrongDates;
     for (const auto& file : result.files) {
         ASSERT_TRUE(file.modificationDate.has_value()) << file.path;
         const auto relative = fs::path(file.path).lexically_relative(root).string();
-        auto found = seconds.find(relative);
-        if (found == seconds.end()) continue;
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(file.modificationDate->time_since_epoch()).count(),
-                  found->second)
-            << relative;
+        const std::int64_t listed =
+            std::chrono::duration_cast<std::chrono::seconds>(file.modificationDate->time_since_epoch()).count();
+        const std::int64_t written = seconds.at(relative);
+        if (listed != written) {
+            wrongDates.push_back(fmt::format("{}: {} instead of {}", relative, listed, written));
+        }
     }
+    EXPECT_TRUE(wrongDates.empty()) << wrongDates.size() << " wrong dates, the first: " << wrongDates.front();
 }
 
 }  // namespace
